When a test that uses a TempDir fails, the files it wrote are deleted before anyone can look at them. Let a developer set ORLIX_TEST_KEEP_TEMPDIR to "failed", to keep directories that are destroyed once their test has failed, or to "all", to keep every directory a TempDir owns. The path of a kept directory should appear on standard error. Other values, or none, should still mean removal.

The TempDir destructor calls remove_all whenever the object owns a non-empty path, and it takes no account of how the test went. A failed check on a log file or a command's output therefore leaves only the assertion message, because the file behind it is gone by the time the process ends. Today the way to look at it is a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to a test, and the many tests that create a TempDir should not have to change for it. Removal has to stay the default, otherwise ordinary runs would fill the temporary directory. I read the variable in the destructor, since whether the test has failed is known only then. The check goes inside the existing ownership condition, so a TempDir that does not own its directory neither removes it nor reports it.

For "failed" the obvious question to ask is Test::HasFailure(). It covers an ASSERT that returns from the body, because the failure is recorded before the locals are destroyed. It does not cover an exception that leaves the body: GoogleTest records that failure only after unwinding, when a local TempDir has already been destroyed. Checking std::uncaught_exceptions() as well closes that case. What remains is a directory destroyed before the failing check runs. The command-line tests probably work like this, as they read the output files back into a result object that is checked later. "failed" cannot know about a later failure, so "all" is needed as a separate mode and not just as a convenience.

Take a test whose directory is /tmp/orlix-test-Ab12Cd and whose EXPECT_EQ on a file fails. At present the directory is removed with its contents. With the variable set to "failed", the destructor prints "kept temporary directory /tmp/orlix-test-Ab12Cd" to standard error and returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed as it is now. With "all" it is kept in both cases. With the variable unset, empty or set to something like "1", keepTempDir() returns false and removal goes ahead.

The path has to be printed because the generated name is random, and a kept directory would otherwise be hard to find. Standard error keeps the line out of standard output, and it is written only when the developer has opted in. A test should pin down that a directory is gone after its scope ends when the variable is unset or unrecognised, that "all" leaves it with its files intact, and that "failed" still removes it while the test is passing. Such a test has to restore the variable and delete what it deliberately kept.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,24 @@
     return !::testing::GTEST_FLAG(internal_run_death_test).empty();
 }
 
+// Whether ORLIX_TEST_KEEP_TEMPDIR asks for a TempDir that dies now to be left on disk: "all"
+// keeps every directory, "failed" those that die once the running test has failed. With any
+// other value, or none, the directory is removed.
+bool keepTempDir()
+{
+    const char* value = std::getenv("ORLIX_TEST_KEEP_TEMPDIR");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    // GoogleTest records an exception that leaves the test body only after the body's objects
+    // are gone, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // The variable for the next TempDir of the running test.
 std::string nextTempDirVariable()
 {
@@ -122,6 +142,11 @@
 TempDir::~TempDir()
 {
     if (m_owned && !m_path.empty()) {
+        if (keepTempDir()) {
+            // The name is random: say where to look.
+            std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
